The state-list tests in WholeRun_test.cpp depend on the shell they start from. If `KEST_GL_STATES_ONLY` is already exported, the pass of `RecordingStatesOnlyLearnsWhatDrawingLearns` that should draw records only as well, so the comparison of drawing with recording proves nothing. Both tests also discard any `KEST_GL_STATES` and `KEST_GL_STATES_ONLY` the process was started with, so later tests in that process see a different environment. Each gl run here should get exactly the two values its test means, and the starting values should be back afterwards. Cover this with quick cases that need no game run.

The gl tests here steer the device through two environment variables. `KEST_GL_STATES` names the lists of draw states to read and to learn into, and `KEST_GL_STATES_ONLY` makes the device record each draw's states without rasterising. Both tests call `setenv` before `Boot` and `unsetenv` after it. That is correct only if neither variable existed when the process started, and nothing in these lines checks or ensures that.

The serious case is the loop over `statesOnly`. Its first pass is meant to draw and its second to record only, and the final comparison holds the second result to the first. The only line that distinguishes them is `if (statesOnly) setenv("KEST_GL_STATES_ONLY", "1", 1);`. When `statesOnly` is 0, that line does nothing: it does not set the variable, but it does not clear it either. The first pass therefore takes whatever the process inherited.

Take a shell with `KEST_GL_STATES_ONLY=1` exported, which is plausible for someone who has just been learning a list. With this test run on its own, `KEST_GL_STATES` becomes the path ending in `learned_0` in the first pass, while `KEST_GL_STATES_ONLY` is still `1`. The device records only. After that pass both variables are unset, and the second pass sets `1` itself and records only again. Two recordings of the same scripted start are compared, so they very probably agree, and the test passes without anything having been drawn.

That is a bad way for this test to fail, because it stays green. The test over the shipped list runs the device in the recording mode and relies on this comparison to show that recording learns what drawing learns. If the comparison can silently become recording against recording, a fault in the recording mode could go unnoticed in both tests.

The outcome also depends on test order. If the shipped-list test runs first in the same process, its `unsetenv("KEST_GL_STATES_ONLY")` happens to erase the shell's value, and the later drawing pass really draws. With a filter that selects only the comparison, it does not. The same shell and the same binary thus exercise different things depending on which tests were chosen.

The second fault is the cleanup itself. `unsetenv` does not undo a `setenv`; it leaves the variable absent. If the process starts with `KEST_GL_STATES=shell_list`, that value is gone after either test, and any later test in the process runs in an environment nobody asked for. The cleanup also sits on its own lines after `Boot`, so an exception leaving `Boot` would skip it and leave the test's temporary list path in place.

The smallest repair would be an `else unsetenv("KEST_GL_STATES_ONLY")` in the loop. It would make the drawing pass draw, but the shell's values would still be lost, and every future gl run would have to remember both halves. Saving and restoring in the fixture's `SetUp` and `TearDown` would bring the values back, but the comparison sets up two runs inside one test body, so the clearing between passes would still be done by hand. A scope fits better, because the lifetime wanted is that of one run.

So I add a small class, `ScopedVariable`, which remembers the current value of a named variable, puts the wanted one in its place, and restores the old one in its destructor. A null value means that the variable is to be absent, which is what the drawing pass needs. The remembered value is a `std::optional<std::string>`, because a variable that is unset and one that is set to an empty string are different states and both have to come back as they were. It has to be a copy, since the pointer `getenv` returns is not safe to keep across a later `setenv`.

On top of it I put `GlListVariables`, which takes the lists and a `bool` and always decides both variables. This is the part that prevents the original mistake: a run cannot state its list and forget to state its mode. With the same exported `1`, the first pass now constructs it with `statesOnly == 1` false, the inherited value is removed for that pass, and the device draws. At the end of the loop body the `1` returns, and the second pass then asks for `1` explicitly.

The lifetime needs a check in both places. In the loop the object is declared inside the body, so it is destroyed at the end of each iteration and the two passes do not nest. In the shipped-list test it lives to the end of the test body, slightly longer than the current `unsetenv` calls allow. What follows `Boot` there is the check of the last scene and the reading of the learned list by an explicit path. `StatesOf` goes through `GlWarmStates::Load`, which is given its path, so variables that are still set should make no difference to it.

In an environment with neither variable set, the runs get what they get today. The shipped-list test still passes the shipped path, a colon and the learned path, with the mode at `1`. The comparison still uses `learned_0` without the mode and `learned_1` with it. The existing expectations stay as they are, and I do not touch how the lists are compared.

There is one consequence to be aware of. A later gl test in the same process now sees the shell's values again, where before it would have found them erased. I think that is right: such a test should behave the same whether or not these ran before it. Whether other tests guard against an inherited mode has to be looked at separately, because this only governs the runs made here.

The new behaviour should be pinned without starting the game, since a full run is a slow way to check two environment variables. One case plays the awkward shell: it sets `shell_list` and `1`, opens a drawing run with `run_list`, and expects the list to be `run_list` and the mode to be absent inside, then `shell_list` and `1` afterwards. Under the present pattern of calls the mode would still read `1` inside, and both values would be missing afterwards.

The other case starts from a shell with neither variable, opens a recording run, expects `run_list` and `1` inside, and expects both to be absent at the end. It guards against restoring an empty string where there had been nothing. Both cases establish their starting shell with `ScopedVariable` too, so they give the same answer in any environment and leave it as they found it. They are plain `TEST`s rather than `WholeRunTest` ones, so they do not go through that fixture's set-up.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "GameReference.h"
@@ -74,6 +76,51 @@
     EXPECT_EQ(rows[4].low, 5);
 }
 
+// An environment variable's value now; nothing when it is not set.
+std::optional<std::string> VariableNow(const char* name)
+{
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable held at `value` (null: not set) for a scope. What
+// it was before comes back at the scope's end, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(VariableNow(name)) { Put(value); }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Both variables the gl device takes its state lists from, for one run: a
+// run that draws has KEST_GL_STATES_ONLY taken away, also when the shell
+// that started the tests has it set.
+class GlListVariables {
+public:
+    GlListVariables(const std::string& lists, bool statesOnly)
+        : lists_("KEST_GL_STATES", lists.c_str()), statesOnly_("KEST_GL_STATES_ONLY", statesOnly ? "1" : nullptr)
+    {
+    }
+
+private:
+    ScopedVariable lists_;
+    ScopedVariable statesOnly_;
+};
+
 // The combinations a list holds, as bytes, in the order met.
 std::vector<std::string> StatesOf(const std::string& path)
 {
@@ -100,14 +147,11 @@
     ASSERT_FALSE(kept.empty());
     // The device writes what it met beyond the lists to the last one.
     const std::string learned = Folder() + "/learned_states";
-    setenv("KEST_GL_STATES", (shipped + ":" + learned).c_str(), 1);
-    setenv("KEST_GL_STATES_ONLY", "1", 1);
+    const GlListVariables variables(shipped + ":" + learned, true);
     UseGl();
     RecordDraws(false);
     StartWholeRun();
     Boot([&] { PlayWholeRun(); });
-    unsetenv("KEST_GL_STATES_ONLY");
-    unsetenv("KEST_GL_STATES");
     EXPECT_EQ(scenes_.back(), SCENE_HIGH_SCORE);
     const std::vector<std::string> met = StatesOf(learned);  // none written: nothing new met
     EXPECT_TRUE(met.empty()) << met.size() - kept.size()
@@ -124,8 +168,7 @@
     std::vector<std::string> learned[2];
     for (int statesOnly = 0; statesOnly < 2; ++statesOnly) {
         const std::string list = Folder() + "/learned_" + std::to_string(statesOnly);
-        setenv("KEST_GL_STATES", list.c_str(), 1);
-        if (statesOnly) setenv("KEST_GL_STATES_ONLY", "1", 1);
+        const GlListVariables variables(list, statesOnly == 1);
         StartWholeRun();
         Boot([&] {
             PlayToStage1();
@@ -133,12 +176,39 @@
             RunStage1Until([] { return false; }, 1500);
             EXPECT_EQ(SceneNo, SCENE_STAGE1);
         });
-        unsetenv("KEST_GL_STATES_ONLY");
-        unsetenv("KEST_GL_STATES");
         learned[statesOnly] = StatesOf(list);
     }
     EXPECT_GT(learned[0].size(), 10u);
     EXPECT_EQ(learned[1], learned[0]) << learned[0].size() << " drawn, " << learned[1].size() << " recorded only";
 }
 
+// A shell that asks for states only does not reach a run that draws, and
+// has its own values back after it.
+TEST(GlListVariablesTest, ADrawingRunIsFreeOfTheShellsValues)
+{
+    const ScopedVariable shellLists("KEST_GL_STATES", "shell_list");
+    const ScopedVariable shellStatesOnly("KEST_GL_STATES_ONLY", "1");
+    {
+        const GlListVariables variables("run_list", false);
+        EXPECT_EQ(VariableNow("KEST_GL_STATES"), "run_list");
+        EXPECT_FALSE(VariableNow("KEST_GL_STATES_ONLY").has_value());
+    }
+    EXPECT_EQ(VariableNow("KEST_GL_STATES"), "shell_list");
+    EXPECT_EQ(VariableNow("KEST_GL_STATES_ONLY"), "1");
+}
+
+// A shell with neither variable has neither after a run that set both.
+TEST(GlListVariablesTest, ARecordingRunLeavesNothingBehind)
+{
+    const ScopedVariable shellLists("KEST_GL_STATES", nullptr);
+    const ScopedVariable shellStatesOnly("KEST_GL_STATES_ONLY", nullptr);
+    {
+        const GlListVariables variables("run_list", true);
+        EXPECT_EQ(VariableNow("KEST_GL_STATES"), "run_list");
+        EXPECT_EQ(VariableNow("KEST_GL_STATES_ONLY"), "1");
+    }
+    EXPECT_FALSE(VariableNow("KEST_GL_STATES").has_value());
+    EXPECT_FALSE(VariableNow("KEST_GL_STATES_ONLY").has_value());
+}
+
 }  // namespace
